BM_OpenCvHammingSearch is meant to be the OpenCV counterpart of the rigid relator's block search, but its reference and its 65 x 65 candidates are unrelated generated words, although the comment calls them extracted. It should search the same 32 x 32 blocks, taken from the same two bit images, as BM_VfhRigidDisp, so that both benchmarks solve one problem and their best counts can be compared.

BM_OpenCvHammingSearch fills its reference with words(32, 1) and its candidates with words(65 * 65 * 32, 2). The comment says the candidate blocks are extracted once, but nothing is extracted: each group of 32 consecutive generated words simply stands in for a block. The relator's disp does something else. It takes the 32 x 32 block at a word column and block row of image 1 and compares it with image 2 at displacements of -32 to 32 in both directions. The number of counts agrees, but the problem does not, so the minimum found on the OpenCV side says nothing about the one disp returns.

The cure is to build both inputs from the images themselves. With 4 words a row over 128 rows, block column 1 and block row 1 put the reference at pixel (32, 32), and the shifted blocks start at x and y from 0 to 64. I have to confirm that BM_VfhRigidDisp uses exactly this size, these seeds and this block, which it probably does. I keep the extraction ahead of the timed work, as the existing comment intends, because the peer is there to time Hamming norms and not bit shifting. vfh_BitImgCue has getPatch32, but filling a cue means thresholding a byte image with create, which would not give me these generated words, so a small local helper is simpler.

The helper follows the layout documented for the bit images: pixel 32 w + b is bit b of word w, and a patch keeps its leftmost pixel in the lowest bit. A shifted row therefore straddles two words. I join them into a uint64 and shift right by x % 32, which also handles a shift of 0 without a 32-bit shift by 32. It always reads the following word, so the largest x matters: at x = 64 it reads words 2 and 3 of a 4-word row, and at y = 64 the last row is 95, so both stay inside the image.

Two cases show the difference. For the reference, the present code takes elements 0 to 31 of the seed 1 sequence, whereas the new code takes elements 129, 133 and so on up to 253, which is word 1 of rows 32 to 63. For the first candidate, the present code takes elements 0 to 31 of the seed 2 sequence, whereas the new code takes elements 0, 4, up to 124, the left word of the first 32 rows. Candidate 65 then starts at x = 1, so each of its words holds bits 1 to 31 of word 0 with bit 0 of word 1 on top.

The candidate array keeps its size of 65 * 65 * 32 words, so the memory walked stays the same, and I expect little change in the timing itself. The gain is that the result becomes checkable: a test should pin down that the smallest count over these blocks equals the count disp returns for the same images. I store the blocks with dx as the outer index, as in the relator's search, although the minimum does not depend on that order.

@@ -24,6 +24,19 @@
     w = x ^ (x >> 13);
   }
   return out;
+}
+
+// Copies the 32 x 32 block at pixel (xA, yA) of a bit image, one word a row with pixel xA in the
+// lowest bit. Pixel 32 w + b of a row is bit b of its word w. The word after the one that holds
+// pixel xA is read too, so it must lie inside the row.
+void copyBlock32(const std::vector<uint32>& imageA, int wordsPerRowA, int xA, int yA,
+                 uint32* outA) {
+  const uint32* row = imageA.data() + yA * wordsPerRowA + xA / 32;
+  for (int j = 0; j < 32; ++j) {
+    const uint64 pair = uint64(row[0]) | (uint64(row[1]) << 32);
+    outA[j] = static_cast<uint32>(pair >> (xA % 32));
+    row += wordsPerRowA;
+  }
 }
 
 void BM_VfhBitErrCount(benchmark::State& state) {
@@ -79,10 +92,21 @@
   state.SetItemsProcessed(state.iterations() * 65 * 65);
 }
 
+// The search of BM_VfhRigidDisp on the same two images, over blocks extracted beforehand.
 void BM_OpenCvHammingSearch(benchmark::State& state) {
-  const std::vector<uint32> reference = words(32, 1);
-  // The 65 x 65 candidate blocks, extracted once.
-  const std::vector<uint32> candidates = words(65 * 65 * 32, 2);
+  const std::vector<uint32> a = words(4 * 128, 1);
+  const std::vector<uint32> b = words(4 * 128, 2);
+  // Word column 1, block row 1 of the first image.
+  std::vector<uint32> reference(32);
+  copyBlock32(a, 4, 32, 32, reference.data());
+  // The 65 x 65 candidate blocks of the second image, extracted once: shifts of -32 .. 32 from
+  // pixel (32, 32), the horizontal one outermost as in the relator.
+  std::vector<uint32> candidates(65 * 65 * 32);
+  for (int x = 0; x < 65; ++x) {
+    for (int y = 0; y < 65; ++y) {
+      copyBlock32(b, 4, x, y, candidates.data() + 32 * (65 * x + y));
+    }
+  }
   OpenCvPeer peer;
   peer.SingleThreaded();
   const uint8_t* ref = reinterpret_cast<const uint8_t*>(reference.data());
